The section list's printed pages and its CSV file both go wrong when a river name contains a separator. A comma in the name shifts every later cell of that CSV row one column to the right, and a double quote or a line break can also make the row unreadable. On paper, a line break in the river name, the case's line or a cell adds a line that the page layout does not count. Please make both outputs cope with such text. Lists without these characters must come out exactly as they do today.

The list keeps its cells as text, and cells are known by position alone. That makes the separators of each output part of the data's meaning: in the CSV file a comma decides which column a value belongs to, and on a printed page a line break decides where the next line starts. At present neither output checks whether the text itself contains such a character.

In WriteCsv the inner loop joins the cells with a comma and adds row[c] as it stands. Take a river named "北川,支流" with the distance mark "1.2". The row begins 北川,支流,1.2 and has sixteen fields, while the header has fifteen. A spreadsheet then shows 支流 as the distance mark, and every later value sits under the wrong heading. No error appears, which is the worst part: the numbers look plausible in the wrong column.

The usual CSV answer is to put such a field in double quotes and to double any quote inside it. The row above then begins "北川,支流",1.2 and has fifteen fields again. A name A"B becomes "A""B". A name with a line break stays one field inside its quotes, although the row then takes more than one physical line in the file. I prefer this to replacing the comma with another character, because the comment in WriteCsv says that the file gets the cells unrounded and at full length. Quoting keeps that promise, since a CSV reader gets back the exact text.

I quote only the fields that need it. Quoting every field would also be valid CSV, but it would change every file written today, and whatever reads these files now might not strip the quotes. With the conditional form, a cell that contains no comma, double quote, CR or LF is returned as it is, so an ordinary row stays the same byte for byte. The header is a fixed text and is still written directly.

The quoting has to happen per cell, before the cells are joined, because afterwards a comma from the data looks the same as a separator. At that point the text is still UTF-8, where the bytes of a Japanese character are never ASCII, so searching byte by byte for the comma, the quote, CR and LF cannot hit the middle of a character. The conversion of the whole line to CP932 can stay where it is.

The printed pages have the same weakness with a different separator. The head is meant to be ten lines long, and the row limits are counted on top of that. The label and the river name go into the head unchecked. With the river "北川\r\n支流" the head grows to eleven lines, and 支流 starts at the left edge without the margin B. A page that is already full could then run over the paper. Quotes would be no help here, because the page is read by people and its lines are counted, so each line break becomes one blank and the head shows 北川 支流. CR LF counts as one break and gives a single blank, while a lone CR or a lone LF gives one blank each.

The river variable itself must keep the original name. It is assigned from pageRiver in start, and it is probably compared with the next row's river to decide where a new page begins. If it held the flattened name, a river with a line break would differ from its own rows and every row would open a new page. I therefore flatten the name only where it is put into the head text.

The other cells of a printed row pass through PrintField, which right-aligns them in six characters. They are mostly numbers, so a line break there is unlikely, but the distance mark may be text. I flatten the cell before handing it to PrintField, and not inside that function. The width is then measured on the text that is really printed, and PrintField gives its direct callers the same result as now.

I also considered cleaning the text once, when the list is filled. That would need less code, but rows is public and the list form probably shows it, so the stored text would change for everybody and the CSV file could no longer carry the real name. Each output knows its own separators, so each should protect itself, and the comment at the top of the file should say that rows keeps the text unaltered.

Tests should pin a river with a comma, one with a double quote and one with a line break in the CSV file, each compared with the exact expected bytes. For the pages, a river and a label with CR LF should give the same number of lines as plain ones, and two rows of that river should share one page. An ordinary list should still match its current CSV text and pages exactly.

@@ -5,6 +5,9 @@
  * line in label. Pages and WriteCsv read just that state, so a successful Fill has to come first.
  * Cells are known by position alone: the source arrays, the headings, the CSV header and the page
  * head must keep the same column order.
+ * Rows and label hold the text unaltered, whatever characters it has. Each output guards its own
+ * separators as it writes: the CSV file quotes a cell that would break its row, and the pages
+ * print a line break as a blank.
  */
 #include "valmora/sections/rules/sectionlist.h"
 
@@ -38,6 +41,38 @@
 constexpr std::array<const char*, SectionList::kColumns> kPlannedSource = {
     "支流名",         "距離標",         "左岸杭座標(X)", "左岸杭座標(Y)", "右岸杭座標(X)", "右岸杭座標(Y)", "計画高水位", "余裕高",
     "計画堤防天端高", "計画堤防天端高", "計画幅",        "計画低水路幅",  "計画河床高",    "計画川積",      "計画河床勾配"};
+
+// The text for one printed line: each line break (CR LF, a lone CR or a lone LF) becomes one
+// blank, so that a page keeps its count of lines.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR before this LF has given the blank already.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// A cell as a field of the CSV file: in double quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line break; any other cell is written as it is. The bytes of a double-byte
+// character are never ASCII in UTF-8, so none is taken for a separator.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
 
 } // namespace
 
@@ -145,13 +180,15 @@
     std::vector<std::string> pages;
     std::string page, river;
     std::size_t onPage = 0;
-    // The head is ten lines long, counting the blank ones; the row limits come on top of that.
+    // The head is ten lines long, counting the blank ones; the row limits come on top of that. So
+    // no line break of the case's line or the river name may reach the page. The river itself is
+    // kept unaltered, to be compared with the names in the rows.
     const auto start = [&](const std::string& pageRiver) {
         river = pageRiver;
         onPage = 0;
         page = std::string(CrLf) + CrLf + CrLf + CrLf;
-        page += B + label + "  " + CrLf + CrLf;
-        page += B + "  " + river + CrLf;
+        page += B + OnOneLine(label) + "  " + CrLf + CrLf;
+        page += B + "  " + OnOneLine(river) + CrLf;
         page += B + "   距離標   左岸杭   左岸杭   右岸杭   右岸杭" + "   計画     余裕高 左岸堤防 右岸堤防     川幅" +
                 "   低水路   河床高     河積     河床" + CrLf;
         page += B + "            座標(X)  座標(Y)  座標(X)  座標(Y)" + "  高水位            天端高   天端高          " +
@@ -173,7 +210,7 @@
         // Cell 0 is left out because the page head already names the river.
         std::string line = B;
         for (std::size_t c = 1; c < kColumns; ++c)
-            line += "   " + PrintField(row[c]);
+            line += "   " + PrintField(OnOneLine(row[c]));
         page += line + CrLf;
         ++onPage;
     }
@@ -184,14 +221,15 @@
 
 void SectionList::WriteCsv(const std::string& path) const
 {
-    // Unlike the printed pages, the file gets the cells unrounded and at full length. Each line is
-    // put together in UTF-8 and converted as a whole.
+    // Unlike the printed pages, the file gets the cells unrounded and at full length, line breaks
+    // included. Each cell is quoted where it needs it before the commas are put between them; the
+    // line is put together in UTF-8 and converted as a whole.
     filewrite::replace(path, [this](std::ostream& out) {
         out << cp932::fromUtf8(CsvHeader()) << CrLf;
         for (const Row& row : rows) {
             std::string line;
             for (std::size_t c = 0; c < kColumns; ++c)
-                line += (c ? "," : "") + row[c];
+                line += (c ? "," : "") + CsvField(row[c]);
             out << cp932::fromUtf8(line) << CrLf;
         }
     });
